The leg editing code of the planning window spells out two facts twice. The Edit menu entries that act on the selected leg are listed once where they are enabled or disabled and again, in another order, where a leg is opened for entry. The pairing of a leg's airport identifier with its city text is also written field by field, both when a leg is opened and when the next leg is prepared. The copies can drift apart unnoticed. Please have each fact stated once, with the boxes, the stored legs and the menu states ending up as they do today.

Two pieces of knowledge are repeated by hand here. The first is which menu entries act on the selected leg. setEditEntries loops over mnuEdit->menuAction(), mnuEdiEdit, mnuEdiInsert and mnuEdiDel, while the end of mnuEdiEdit_Click loops over mnuEdiEdit, mnuEdiDel and mnuEdiInsert. A reader has to compare the two lists to find out that the only real difference is the menu's own action. Anyone who adds a fourth entry has to remember both loops.

The second is what makes up an airport at one end of a leg. The identifier always travels with the city text in its F form: DepID with DepCityStateF, and DestID with DestCityStateF. When a leg is opened, that pair is copied from the previous leg's destination and then put into txtDepID and txtDepCity. prepareNextLeg puts the last leg's destination into the same two boxes. Leg also has DepCityState and DestCityState, so a slip between the two forms compiles and is easy to overlook.

For the menu I want one small function that returns the three entries. setEditEntries then sets the menu's action itself and loops over those entries, and mnuEdiEdit_Click loops over the same entries. I do not replace the second loop with setEditEntries(false), although that is tempting, because that call would also disable mnuEdit->menuAction(), which the present loop leaves alone. The menu action is probably disabled by other means while a leg is being entered, but this cleanup should not depend on that. The entries are now disabled in the order edit, insert, delete instead of edit, delete, insert. All three still end up disabled.

For the airports I want a pair that holds an identifier and a city text, one function for each end of a leg that builds it, and one function that puts it into two boxes. Opening a leg then shows the departure of that leg, and preparing the next one shows the destination of the leg before it. The choice of the F form is made only where the pair is built and where it is stored into a leg's departure. These helpers can all be file-local: the controls are public members of the window, and the class declaration needs no new members.

The pair has to hold references and not copies. The present code reads leg.DepCityStateF only after txtDepID->setText has returned, and txtDepID has a Change handler that EventAdapter runs for assignments made by code as well. If that handler writes to the current leg, copies taken beforehand would put an outdated city into txtDepCity. With references, the city text is still read when its own box is set, as today. The references point into legs held by the plan state, so they remain valid for the whole call.

The carry-over rule becomes a function of its own that takes the leg and the airport it should start from. The present condition is leg.DepID.isEmpty() || leg.DepID != prev.DestID, and the new function returns early on its exact negation. The isEmpty test looks redundant but is not: when both identifiers are empty they compare equal, yet the present code still copies the previous city text. Dropping the test would change that case, so I keep it.

Take leg 3 with DepID "KTEB" after a leg 2 that ends at "KPBI" with the city text "West Palm Beach, FL". The present lines find the identifiers different, store "KPBI" and "West Palm Beach, FL" in leg 3 and show both. The new lines do the same through departFrom and showInBoxes. If leg 3 already departs from "KPBI" with a city text of its own, neither version touches the stored leg, and txtDepCity shows that own text. Leg 1 has no predecessor, so the test s_.CurLeg > 1 stays at the call.

In prepareNextLeg, a plan with four legs gives CurLeg the value 5, and the boxes take DestID and DestCityStateF from slot 4, before and after. Writing s_.NumLegs as the index would read more directly. However, txtLeg is assigned between the computation of CurLeg and its use, and its Change handler also runs for that assignment. I have not established that the handler leaves CurLeg alone, so the index stays s_.CurLeg - 1. After the only leg is deleted, that expression refers to slot 0, which PlanState allows.

Callers need no adjustment. The pilot and summary view code calls mnuEdiEdit_Click directly, and its signature and results stay the same. std::array is the one extra standard type the file now uses by name, so I include its header here instead of relying on another header to bring it in.

A test should pin down the carry-over through the window: a leg whose departure differs from the previous destination, one that matches but has its own city text, and one where both identifiers are empty while the previous city text is not. It should also check txtDepID and txtDepCity after an insert and after a delete. For the menu, the useful check is that all three entries are disabled once a leg is open for entry.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
 
 #include "core/Text.h"
 #include "planning/LegMoves.h"
@@ -14,6 +15,43 @@
 #include "windows/tripplanning/TripPlanning.h"
 
 namespace tx {
+
+namespace {
+
+// The entries of the Edit menu that work on the selected leg.
+std::array<QAction*, 3> legEntries(const TripPlanning& window) {
+    return {window.mnuEdiEdit, window.mnuEdiInsert, window.mnuEdiDel};
+}
+
+// The airport at one end of a leg as the entry boxes show it. The texts are the leg's own, not
+// copies, so each is read when its box is set.
+struct ShownAirport {
+    const QString& ident;
+    const QString& city;
+};
+
+ShownAirport departureOf(const Leg& leg) {
+    return {leg.DepID, leg.DepCityStateF};
+}
+
+ShownAirport destinationOf(const Leg& leg) {
+    return {leg.DestID, leg.DestCityStateF};
+}
+
+void showInBoxes(const ShownAirport& airport, QLineEdit* identBox, QLineEdit* cityBox) {
+    identBox->setText(airport.ident);
+    cityBox->setText(airport.city);
+}
+
+// A leg always starts where the previous one ended. A departure that already names that airport
+// keeps its own city text.
+void departFrom(Leg& leg, const ShownAirport& start) {
+    if (!leg.DepID.isEmpty() && leg.DepID == start.ident) return;
+    leg.DepID = start.ident;
+    leg.DepCityStateF = start.city;
+}
+
+}  // namespace
 
 void TripPlanning::connectEditHandlers() {
     connect(mnuEdiEdit, &QAction::triggered, this, &TripPlanning::mnuEdiEdit_Click);
@@ -29,8 +67,8 @@
 }
 
 void TripPlanning::setEditEntries(bool on) {
-    for (QAction* a : {mnuEdit->menuAction(), mnuEdiEdit, mnuEdiInsert, mnuEdiDel})
-        a->setEnabled(on);
+    mnuEdit->menuAction()->setEnabled(on);
+    for (QAction* entry : legEntries(*this)) entry->setEnabled(on);
 }
 
 void TripPlanning::ShowLegForEdit() {
@@ -61,16 +99,8 @@
     ShowLegForEdit();
     Leg& leg = s_.cur();
     txtDate->setText(leg.DateEntry);
-    // A leg always starts where the previous one ended.
-    if (s_.CurLeg > 1) {
-        const Leg& prev = s_.leg(s_.CurLeg - 1);
-        if (leg.DepID.isEmpty() || leg.DepID != prev.DestID) {
-            leg.DepID = prev.DestID;
-            leg.DepCityStateF = prev.DestCityStateF;
-        }
-    }
-    txtDepID->setText(leg.DepID);
-    txtDepCity->setText(leg.DepCityStateF);
+    if (s_.CurLeg > 1) departFrom(leg, destinationOf(s_.leg(s_.CurLeg - 1)));
+    showInBoxes(departureOf(leg), txtDepID, txtDepCity);
     txtFuelReserve->setText(leg.ReserveText.isEmpty() ? NumText(s_.ACReserve)
                                                       : LTrim(leg.ReserveText));
 
@@ -83,7 +113,7 @@
     txtLeg->setText(NumText(s_.CurLeg));
     txtLeg->setEnabled(true);
     events_.SetFocus(txtLeg);
-    for (QAction* a : {mnuEdiEdit, mnuEdiDel, mnuEdiInsert}) a->setEnabled(false);
+    for (QAction* entry : legEntries(*this)) entry->setEnabled(false);
 }
 
 // After an insert or a delete: the lists show the plan as it now stands and new entry continues
@@ -95,9 +125,7 @@
     s_.CurLeg = static_cast<std::int16_t>(s_.NumLegs + 1);
     txtLeg->setText(NumText(s_.CurLeg));
     for (QLineEdit* box : {txtTime, txtDestID, txtDestCity, txtWind}) box->clear();
-    const Leg& last = s_.leg(s_.CurLeg - 1);
-    txtDepID->setText(last.DestID);
-    txtDepCity->setText(last.DestCityStateF);
+    showInBoxes(destinationOf(s_.leg(s_.CurLeg - 1)), txtDepID, txtDepCity);
 }
 
 void TripPlanning::mnuEdiInsert_Click() {
